The UART benchmarks time the driver path, but three of the four do not notice when it damages the data. Both write benchmarks count what the driver accepts and never compare it with what comes out at the other end. The socket receive benchmark reads bytes without looking at their values. A driver change that drops or reorders bytes can therefore look like a speed-up. Each of the four benchmarks should report an error when bytes arrive changed, out of order or, for writes, not at all. The rates should still cover only the timed loop.

These benchmarks push bytes through the driver and report a rate, and a rate only means something if the bytes survive the trip. At present only BM_ReceiveThroughDriver asks that question, by comparing each byte with a running expect value. The other three would accept wrong data without a word.

BM_WriteBlockThroughDriver adds up what WriteBlock reports as written, while Sink::Send adds bytes.size() to Taken and ignores the contents. The benchmark does not even compare Taken with its own total. Two swapped bytes leave both sums unchanged. A byte that the ring accepts and then loses makes the queue shorter, so the loop finishes sooner and the result looks better.

BM_WriteBlockToLoopbackSocket is weaker still. Its block is value-initialised and never filled, so every byte it sends is zero. The reader thread passes whatever recv returns to a buffer and moves on. Even a reader that looked at the values could not see a reordering among zeros.

BM_ReceiveFromLoopbackSocket has a comment that explains why it does not check: a partial send starts over at buf[0], so the stream is no steady count. That is a property of the writer thread rather than of the path under test, so it can be cured at the sender.

The cure is to define one stream for all senders, the values 0 to 255 over and over, and to let each sender take its next piece from the position it has reached. Pattern holds LargestPiece plus 256 such values, so a piece of up to 65536 bytes can begin at any of the 256 values without wrapping. StreamAt picks the start from the position modulo 256. Pattern is built when the program starts, so no timed loop pays for it.

Take a send that the socket cuts short after 1000 bytes. The last value it took is 999 modulo 256, which is 231. Under the present lines the next send begins at buf[0], so the receiver sees 231 followed by 0, although nothing has gone wrong. With the new lines sent becomes 1000, StreamAt(1000) points at 232, and the receiver sees an unbroken count.

The same thing matters for WriteBlock, which can report fewer bytes than it was given. If it takes 4000 of 4096, the last value is 159, and today the next block starts at 0 again. WriteStream adds the reported count to the position, so the next block starts at 160. A short write then neither inflates the rate nor looks like a loss.

On the receiving side StreamCheck compares each piece with the stream at the number of bytes seen so far. I considered resynchronising after a mismatch to count separate faults, but a benchmark only needs a yes or no. Without resynchronising, a lost byte shifts everything behind it. If value 5 goes missing, the piece has 6 where 5 belongs and Intact() turns false for good.

The order of values is not enough for the write direction, because bytes missing from the very end leave a perfect prefix. When the timed loop of BM_WriteBlockThroughDriver ends, up to 1000 bytes may still be queued, so comparing totals at once would fail a healthy driver. AwaitArrival therefore keeps the machine going until the far end has seen as many bytes as were written. It does so after the state loop, where the library has already stopped its timer.

That wait needs a bound, since a lost byte would otherwise hang the program instead of reporting an error. Five seconds of the steady clock is plenty for the remainder in the rings and the socket. I use the host's clock because DoorPort runs on a TestMachine, whose clock moves only when told to or when the program waits on it. Each pass does a port read and a time slice, the same two things the socket write loop already uses to make progress.

For the receive benchmarks I collect a block and compare it once, rather than comparing inside the byte loop. This keeps the cost per ReadByte close to what it is now, and the error is raised once after the loop instead of once per wrong byte. The buffer has to be zeroed afresh in each iteration. BlockSize is a multiple of 256, so a buffer kept from the previous round would already hold the expected values, and a ReadByte that delivered nothing would pass unnoticed.

The reader thread needs some care. It alone touches the StreamCheck while it runs, and it publishes its progress through the atomic arrived, which is all that AwaitArrival reads. The benchmark looks at Intact() and Seen() only after join, so the check itself needs no lock. The receive stays non-blocking, because the thread must still notice done once the stream dries up.

There is a small price. Sink::Send now compares its bytes inside the timed part of BM_WriteBlockThroughDriver, so that figure includes a comparison it did not include before. I expect it to be minor next to the register accesses that probably dominate each byte, but old and new numbers for that benchmark should not be compared too finely. In the socket write benchmark the comparison runs on the reader thread, so it does not add to the benchmark thread's own work.

All four benchmarks should finish without an error on the present driver, which probably holds since the in-process receive check already demands an unbroken sequence. To confirm that the checks bite, one can temporarily make Sink::Send skip a byte in the middle, which should give the lost or reordered message. Making it leave out only the final byte should instead give the message about the number of bytes. A socket run with many partial sends is the case to watch for false alarms.

@@ -2,16 +2,23 @@
 // interrupt handler, the 16550A model, the line) in both directions: to and
 // from an in-process caller that takes and sends as fast as it can, and over
 // a loopback socket (handed over as fd:N) whose other end a thread drains or
-// fills. The CPU time per byte is the counter cpu_per_byte.
+// fills. The CPU time per byte is the counter cpu_per_byte. Every benchmark
+// moves the same counted stream and reports an error when it does not come
+// out at the other end as it went in.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +34,44 @@
 
 namespace {
 
-// Counts what the door sends; sends endless bytes when asked to, while RTS
-// lets it.
+// What one round of a benchmark writes or reads.
+constexpr std::size_t BlockSize = 4096;
+// The most one socket call moves.
+constexpr std::size_t LargestPiece = 65536;
+
+// The stream every sender sends: the values 0 to 255 over and over. The 256 values to spare let a
+// piece of LargestPiece bytes start at any of them.
+const std::vector<std::uint8_t> Pattern = [] {
+    std::vector<std::uint8_t> values(LargestPiece + 256);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The stream from the given position on, good for LargestPiece bytes.
+const std::uint8_t* StreamAt(std::int64_t position) { return Pattern.data() + position % 256; }
+
+// A receiving end's comparison of what arrives with the stream. It does not fall back into step:
+// if byte 5 is lost, 6 meets 5, then 7 meets 6, and the check stays failed.
+class StreamCheck {
+public:
+    // At most LargestPiece bytes at a time.
+    void Take(std::span<const std::uint8_t> bytes) {
+        if (!std::equal(bytes.begin(), bytes.end(), StreamAt(seen_))) intact_ = false;
+        seen_ += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t Seen() const { return seen_; }
+    bool Intact() const { return intact_; }
+
+private:
+    std::int64_t seen_ = 0;
+    bool intact_ = true;
+};
+
+// Checks what the door sends against the stream; sends the endless stream
+// itself when asked to, while RTS lets it.
 class Sink final : public pc::LineBackend {
 public:
-    std::size_t Taken = 0;
+    StreamCheck Arrived;
     // Stays false until a benchmark sets it, so a new port sees a quiet line while it is being
     // opened.
     bool Talking = false;
@@ -45,7 +85,7 @@
         return into.size();
     }
     std::size_t Send(std::span<const std::uint8_t> bytes) override {
-        Taken += bytes.size();
+        Arrived.Take(bytes);
         return bytes.size();
     }
     bool Carrier() override { return true; }
@@ -86,43 +126,67 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes the block of the stream that follows the `sent` bytes written so far. Counts what
+// WriteBlock reports as written, not the block size, so a short write neither inflates the rate nor
+// breaks the stream.
+void WriteStream(comm::PortRef p, std::int64_t& sent) {
+    std::uint16_t written = 0;
+    comm::WriteBlock(p, StreamAt(sent), static_cast<std::uint16_t>(BlockSize), written);
+    sent += written;
+}
+
+// After the timed loop: keeps the machine going until the far end has seen all `sent` bytes. The
+// bound is the host's time, so lost bytes end in an error and not in a hang.
+template <class Arrived>
+void AwaitArrival(std::int64_t sent, Arrived arrived) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived() < sent && std::chrono::steady_clock::now() < giveUp) {
+        pc::In(0x80);
+        pc::M().TimeSlice();
+    }
+}
+
+// Turns the result into an error unless exactly the first `expected` bytes of the stream arrived.
+void RequireIntact(benchmark::State& state, const StreamCheck& check, std::int64_t expected) {
+    if (!check.Intact()) {
+        state.SkipWithError("a byte was lost or reordered");
+    } else if (check.Seen() != expected) {
+        state.SkipWithError("the line did not get as many bytes as were written");
+    }
+}
+
 void BM_WriteBlockThroughDriver(benchmark::State& state) {
     DoorPort port;
-    std::vector<std::uint8_t> block(4096);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::uint16_t written = 0;
-        comm::WriteBlock(port.p, block.data(), static_cast<std::uint16_t>(block.size()), written);
-        // Counts what WriteBlock reports as written, not the block size, so a short write does not
-        // inflate the rate.
-        bytes += written;
+        WriteStream(port.p, bytes);
         // The door's drain: poll while the interrupt handler empties the ring.
         while (comm::OutputQueued(port.p) > 1000) pc::In(0x80);
     }
     CpuPerByte(state, bytes);
+    AwaitArrival(bytes, [&] { return port.line->Arrived.Seen(); });
+    RequireIntact(state, port.line->Arrived, bytes);
 }
 BENCHMARK(BM_WriteBlockThroughDriver);
 
 void BM_ReceiveThroughDriver(benchmark::State& state) {
     DoorPort port;
-    // Set only after the port is open with flow control on. Sink::Next and expect both start at 0,
-    // so the first byte read must be 0.
+    // Set only after the port is open with flow control on. Sink::Next and the stream both start at
+    // 0, so the first byte read must be 0.
     port.line->Talking = true;
-    std::int64_t bytes = 0;
-    std::uint8_t expect = 0;
+    StreamCheck incoming;
     for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i) {
+        // Zeroed every time: the last round's bytes would equal the ones expected now and hide a
+        // read that gave nothing.
+        std::array<std::uint8_t, BlockSize> got{};
+        for (auto& ch : got) {
             while (!comm::PortDriver.ByteWaiting(port.p)) pc::In(0x80);
-            std::uint8_t ch = 0;
             comm::PortDriver.ReadByte(port.p, ch);
-            // expect wraps from 255 to 0 just as Sink::Next does. If byte 5 were lost, 6 would
-            // meet expect 5, then 7 would meet 6, so one loss keeps failing the comparison.
-            if (ch != expect++) state.SkipWithError("a byte was lost or reordered");
-        }
-        bytes += 4096;
-    }
-    CpuPerByte(state, bytes);
+        }
+        incoming.Take(got);
+    }
+    CpuPerByte(state, incoming.Seen());
+    RequireIntact(state, incoming, incoming.Seen());
 }
 BENCHMARK(BM_ReceiveThroughDriver);
 
@@ -165,33 +229,41 @@
 void BM_WriteBlockToLoopbackSocket(benchmark::State& state) {
     SocketPort port;
     std::atomic<bool> done{false};
+    // The reader's alone until the join; arrived is what this thread may watch meanwhile.
+    StreamCheck outgoing;
+    std::atomic<std::int64_t> arrived{0};
     // The receive must not block: after the last byte a blocking recv would never see done, and
     // join would hang. The join also has to come before port is destroyed, as that closes the
     // descriptor in use here.
     std::thread reader([&] {
-        std::vector<std::uint8_t> buf(65536);
+        std::vector<std::uint8_t> buf(LargestPiece);
         while (!done) {
-            if (::recv(port.far, buf.data(), buf.size(), MSG_DONTWAIT) <= 0) std::this_thread::yield();
+            const ssize_t n = ::recv(port.far, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n <= 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            outgoing.Take(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+            arrived = outgoing.Seen();
         }
     });
-    std::vector<std::uint8_t> block(4096);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::uint16_t written = 0;
-        comm::WriteBlock(port.p, block.data(), static_cast<std::uint16_t>(block.size()), written);
-        bytes += written;
+        WriteStream(port.p, bytes);
         // Waits until a whole block fits again: room for 4000 bytes keeps looping, room for 4096
         // ends it. If the port read left the queue length unchanged, the machine gets a time slice
         // instead of another immediate try.
-        while (comm::OutputRoom(port.p) < block.size()) {
+        while (comm::OutputRoom(port.p) < BlockSize) {
             const std::uint16_t before = comm::OutputQueued(port.p);
             pc::In(0x80);
             if (comm::OutputQueued(port.p) == before) port.machine.TimeSlice();
         }
     }
     CpuPerByte(state, bytes);
+    AwaitArrival(bytes, [&] { return arrived.load(); });
     done = true;
     reader.join();
+    RequireIntact(state, outgoing, bytes);
 }
 // Wall time is the measure, since another thread does part of the work.
 BENCHMARK(BM_WriteBlockToLoopbackSocket)->UseRealTime();
@@ -200,33 +272,39 @@
     SocketPort port;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::vector<std::uint8_t> buf(65536);
-        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i);
+        std::int64_t sent = 0;
         while (!done) {
             // Without MSG_DONTWAIT a full socket would block the thread once the timed loop stops
             // reading, and join would hang. MSG_NOSIGNAL turns a closed peer into an error instead
-            // of SIGPIPE. A partial send starts over at buf[0], so the stream is no steady count
-            // and the reading loop does not check values.
-            if (::send(port.far, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0) std::this_thread::yield();
+            // of SIGPIPE. After a partial send the next one goes on where it stopped, so the
+            // reading loop gets the stream unbroken.
+            const ssize_t n = ::send(port.far, StreamAt(sent), LargestPiece, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+            } else {
+                std::this_thread::yield();
+            }
         }
     });
-    std::int64_t bytes = 0;
+    StreamCheck incoming;
     for (auto _ : state) {
-        // i advances only when a byte was read, so empty polls do not count towards the 4096.
-        for (int i = 0; i < 4096;) {
+        // Zeroed every time, as in BM_ReceiveThroughDriver.
+        std::array<std::uint8_t, BlockSize> got{};
+        // i advances only when a byte was read, so empty polls do not count towards the block.
+        for (std::size_t i = 0; i < got.size();) {
             if (!comm::PortDriver.ByteWaiting(port.p)) {
                 pc::In(0x80);
                 continue;
             }
-            std::uint8_t ch = 0;
-            comm::PortDriver.ReadByte(port.p, ch);
+            comm::PortDriver.ReadByte(port.p, got[i]);
             ++i;
         }
-        bytes += 4096;
-    }
-    CpuPerByte(state, bytes);
+        incoming.Take(got);
+    }
+    CpuPerByte(state, incoming.Seen());
     done = true;
     writer.join();
+    RequireIntact(state, incoming, incoming.Seen());
 }
 BENCHMARK(BM_ReceiveFromLoopbackSocket)->UseRealTime();
 
